When a world's resources cannot be located, the message is vague about archives that exist but would not open. The reason may not say which file it is about, and it repeats when two settings lead to the same file. A folder, or a file in a folder the user may not enter, goes unmentioned. If another archive opens but lacks the palette or usable images, earlier refusals are lost. Please make these messages name each refused archive once, with its reason, both when opening a world and when creating one, so that users can see which setting to correct.

`OpenResourceArchive` tries several paths in order: the profile's `RezFile`, its UTF-8 reading, the world's own candidates, and finally the path remembered for the world. The first one that opens wins. For each one that fails, the loop adds a line to `why`, but only if `IsRegularFile(path)` holds and the reader gave a reason. The text placed in `why` is the bare reason, so the user learns which file it concerns only if the reader happened to put the path in.

There are three weaknesses in that one condition. The reason is not tied to a path, although the paths come from different settings that are corrected in different places. The same file may be reached through two entries, because the remembered path can easily equal a candidate beside the world, and then its reason appears twice. And the regular-file test is also false for a folder, and for a path whose lookup is refused for lack of rights, so a `RezFile` pointing at a folder fails without any trace.

A fourth gap is in the callers of this function. `why` is not cleared when a later path opens, so after a success it still holds the refusals met on the way. `Locate` uses it only when no archive opens at all. When a fallback archive opens and then lacks the palette, `missing` is built from `ResourceMissingText` alone, and the fact that the preferred archive was refused disappears. That refusal is quite possibly the real cause, since the refused archive may be the one holding the palette. `LocateForNewWorld` drops it in the same way.

Take `RezFile` set to `/games/main.rez`, a file whose header is refused with the reason "bad header", while the world's `/w/a.rez` opens but has no palette under the stored name. Today the user is told only that the palette is missing. With the new code a further paragraph reads `/games/main.rez: bad header`, which points at the setting that needs attention. If `/w/a.rez` is also refused with that reason, and the remembered path is `/w/a.rez` too, `why` currently holds "bad header" three times with no file name. It becomes two lines, one for each file.

For the existence test I ask `std::filesystem::status` for the type and leave out only `not_found`. Looking at the error code instead would not work, because it is set for a missing file as well. A folder then counts as something worth telling, and so does a path that cannot be examined, for which the type comes back as `none` or `unknown`. A path that leads nowhere stays silent, because otherwise every normal fallback would clutter the message. I keep `IsRegularFile` itself unchanged and put the wider question in a separate helper, because elsewhere the stricter answer is probably still the right one.

Each line gets its path in front only when the reason does not already contain the path as it was tried. `OpenArchive` promises a reason but not its wording, so an unconditional prefix could print the same path twice. The prefix uses `AbsoluteOf`, so a relative `RezFile` shows the place it actually resolved to. I need no new translatable text for this, since the line is only a path, a colon and the reader's own words.

For the repetition, I considered skipping a path once its absolute form has been tried. I prefer to keep every attempt and suppress only the second report. `AbsoluteOf` folds `..` lexically, and with symbolic links two different files can fold to one name. Skipping attempts could then change which archive opens, whereas suppressing a line costs at most one detail in a message. The order of attempts and the archive chosen therefore stay as they are.

In `Locate` the fix is to pass `why` through `Paragraphs` after the missing-resource text, both for the palette and for the image directory. `Paragraphs` returns the other side alone when one is empty, so the text is the same as today when nothing was refused. The combined text goes into both the question's details and the kept failure, because both already take `missing`. A retry starts with a new `why`, so refusals from before a new location was given do not leak into the next message.

In `LocateForNewWorld` the palette and image-directory branches would each need two nested `Paragraphs` calls. A small local lambda builds the problem instead, keeping the prompt to enter the field as the last paragraph. The field and the prompt for each case are unchanged, and the branch for an archive that does not open already includes `why`, so it benefits from the loop alone.

Tests should pin down that a refused file named by both the stored path and the remembered one appears once, that its path is in the text, and that a folder given as `RezFile` is mentioned. They should also check that a missing palette in a fallback archive carries the earlier refusal, for an opened world and for a new one. Finally, a path that does not exist should still add nothing to the details.

@@ -42,6 +42,20 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// False only for a path that leads nowhere. A folder counts, and so does a path whose lookup is
+// refused, since the user can be told about both. The type is asked rather than the error, which is
+// set for a missing file as well.
+bool MayExist(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Why the archive at `path` was refused, with the file named first unless the reason names it
+// already: ("/w/a.rez", "bad header") gives "/w/a.rez: bad header".
+std::string RefusalLine(const std::string& path, const std::string& reason) {
+  return reason.find(path) != std::string::npos ? reason : AbsoluteOf(path) + ": " + reason;
 }
 
 // An empty side yields the other alone, so no stray blank lines appear: ("A", "") gives "A", ("A",
@@ -148,7 +162,8 @@
 
 // Paths are tried in order: the profile's RezFile, its UTF-8 re-reading when that differs, the
 // world candidates, then the path remembered for this world. Empty entries simply fail in
-// OpenArchiveAt, and the first path that opens wins.
+// OpenArchiveAt, and the first path that opens wins. `why` keeps the refusals met before that one,
+// so a caller can still tell of them when the archive that opened lacks something.
 bool CResourceLocator::OpenResourceArchive(const std::string& worldFolder, const std::string& worldPath,
                                            std::string& why) {
   why.clear();
@@ -163,14 +178,20 @@
   // Where it was found when the world was saved, for a world saved away from its archive.
   if (m_profile && !worldPath.empty())
     paths.push_back(m_profile->GetProfileString(WorldProfileSection(worldPath), profile::kRezFound));
+  // Several of the paths may name one file; its refusal is told once.
+  std::vector<std::string> told;
   for (const std::string& path : paths) {
     std::string reason;
     if (OpenArchiveAt(path, &reason)) {
       m_archiveInUse = AbsoluteOf(path);
       return true;
     }
-    // A file that is there but refused says more than the path alone.
-    if (IsRegularFile(path) && !reason.empty()) why += (why.empty() ? "" : "\n") + reason;
+    // What is there but refused says more than the stored path alone; a missing file does not.
+    if (reason.empty() || !MayExist(path)) continue;
+    const std::string absolute = AbsoluteOf(path);
+    if (std::find(told.begin(), told.end(), absolute) != told.end()) continue;
+    told.push_back(absolute);
+    why += (why.empty() ? "" : "\n") + RefusalLine(path, reason);
   }
   m_archiveInUse.clear();
   return false;
@@ -272,7 +293,8 @@
     if (IsNoPalette(palette)) {
       UseDefaultPalette();
     } else if (!LoadPaletteItem(palette)) {
-      const std::string missing = ResourceMissingText(ResourceField::kPalette, palette);
+      // An archive refused on the way to this one may be the one that holds the palette.
+      const std::string missing = Paragraphs(ResourceMissingText(ResourceField::kPalette, palette), why);
       if (AskForNewLocation(questions, {ResourceField::kPalette, palette, missing}, missing)) continue;
       return false;
     }
@@ -281,7 +303,7 @@
     const int sets = LoadImageDirectory();
     if (sets <= 0) {
       const std::string& imageDir = m_properties.imageDir;
-      const std::string missing = ResourceMissingText(ResourceField::kImageDir, imageDir, sets == 0);
+      const std::string missing = Paragraphs(ResourceMissingText(ResourceField::kImageDir, imageDir, sets == 0), why);
       if (AskForNewLocation(questions, {ResourceField::kImageDir, imageDir, missing}, missing)) continue;
       return false;
     }
@@ -295,16 +317,19 @@
   std::string why;
   if (!OpenResourceArchive({}, {}, why))
     return {ResourceField::kArchive, Paragraphs(FormatMessage(res::text::kRezNotOpened, {m_properties.archivePath}), why)};
+  // What the opened archive lacks, then the archives refused before it, then what to enter.
+  auto problem = [&](ResourceField field, const std::string& name, bool empty, std::string_view prompt) {
+    const std::string missing = Paragraphs(ResourceMissingText(field, name, empty), why);
+    return ResourceProblem{field, Paragraphs(missing, prompt)};
+  };
   if (IsNoPalette(m_properties.palette)) {
     UseDefaultPalette();
   } else if (!LoadPaletteItem(m_properties.palette)) {
-    return {ResourceField::kPalette,
-            Paragraphs(ResourceMissingText(ResourceField::kPalette, m_properties.palette), res::text::kEnterPalette)};
+    return problem(ResourceField::kPalette, m_properties.palette, false, res::text::kEnterPalette);
   }
   const int sets = LoadImageDirectory();
   if (sets <= 0)
-    return {ResourceField::kImageDir, Paragraphs(ResourceMissingText(ResourceField::kImageDir, m_properties.imageDir, sets == 0),
-                                                 res::text::kEnterImageDir)};
+    return problem(ResourceField::kImageDir, m_properties.imageDir, sets == 0, res::text::kEnterImageDir);
   return {};
 }
 
